SurfaceAnnouncer always publishes 1280 x 720 surfaces at 30 frames a second, and it passes a frame rate of 0 to the announcement. A test of a receiver therefore cannot check how it copes with another picture size or pace, or with an announced rate.

Let the caller choose the picture size with `--size WxH` (1 to 16384 pixels a side) and the rate with `--rate FPS` (1 to 1000, fractions allowed). A given rate should both pace the frames and go into the announcement. A malformed or out-of-range value should stop the program with a message and status 1. Runs without these options must behave as they do today.

The announcer stands in for the application's sharing servers, but it can only imitate one of them. Both surfaces come from `createGlobalSurface(1280, 720)`, the loop advances `next` by `1000000 / 30` microseconds, and the record is built with a literal `0.0` as its rate. The argument loop knows only `--frames` and `--sender-id`, so nothing on the command line reaches those three values.

That matters because the receiver side has to deal with all three. `BonjourIOSurfaceProtocol_CopyDictionary` takes a frames-per-second argument, and its header says that the size and rate go into the record when surface 0 can be looked up. A receiver that mishandles a size other than 1280 x 720, or a non-zero announced rate, would probably pass every test that relies on this program.

I add two options to the existing loop instead of positional arguments or environment variables, because the program already reads its settings as name and value pairs. The size is one `WxH` value, not separate width and height options, so half a size cannot be given by mistake. The size needs no separate path into the record: `CopyDictionary` receives the surface ids, and its header ties the announced size to looking up surface 0. `drawFramePattern` reads the width, height and row bytes from the surface itself, so it needs no change either.

The rate needs more care, because today's pace and today's announced rate disagree: frames come 30 times a second while the record gets 0. Announcing 30 by default would be tidier, but it would change what existing tests receive. I therefore keep `rate` at 0 until `--rate` is given, pass it to `CopyDictionary` as it is, and let `frameInterval` treat 0 as 30 a second. `1000000 / 30.0` truncated to a `long` is still 33333 microseconds, the same step as the present integer division.

Take `--size 640x480 --rate 25`. Under the present lines neither name matches a `strcmp`, so both are silently ignored: the surfaces are 1280 x 720, the record gets `0.0`, and the step is 33333 microseconds. Under the new lines the surfaces are 640 x 480, the record gets 25, and the step is 40000 microseconds. With `--rate 29.97` the step is 33366 microseconds, which is why the rate is a `double` and not an integer.

Bad values should fail loudly, since a test that mistypes a size and silently gets 1280 x 720 would check the wrong thing. `--size 640` stops `strtol` at the end of the text, where `parseSize` expects an `x`, so the program prints `SurfaceAnnouncer: bad --size value 640` on stderr and returns 1. `640x` yields a height of 0, and `0x480` a width of 0, and the lower bound of 1 rejects both. An overflowing number comes back from `strtol` as `LONG_MAX`, which the upper bound catches before the conversion to `int`. For the rate, `25fps` fails because text is left over, while `nan` and `inf` fail the range comparisons.

The bounds are there for practical reasons. The lower rate limit of 1 avoids a division by something close to 0, and the upper limit of 1000 keeps the step at 1000 microseconds or more, so the loop never gets an interval of 0. A side of 16384 pixels is generous for a test but still fits an `int` easily. Two surfaces of the largest size take about 2 GB together, so creating them may fail; in that case the existing null check still reports that there are no global surfaces and returns 1. If drawing takes longer than the interval, `sleep_until` gets a time already past and returns at once, so frames simply follow one another as fast as they can be drawn, as the present loop already does.

One habit of the loop stays: it reads arguments in pairs and stops when no value follows, so a lone `--size` at the end of the command line is ignored, just as a lone `--frames` is. I leave that alone, because changing it would alter how the existing options behave. The header comment must change, though, since it states the fixed size and pace as facts; it should give the defaults, the ranges and what the announcement receives.

A test should start the program with `--size 640x480 --rate 25`, look up the announced surfaces and check that they measure 640 x 480, and that the decoded record carries a rate of 25. A second run without either option should still give 1280 x 720 surfaces and the same record as before. A few malformed values, such as `640`, `0x480` and a rate of `0`, should each end with status 1 and no `service` line on stdout.

@@ -1,8 +1,11 @@
 // A stand-in for the application's sharing servers, for tests: makes the ring of two global
-// 1280 x 720 BGRA surfaces, announces them as the application does, and for every frame fills
+// BGRA surfaces, announces them as the application does, and for every frame fills
 // the next surface with a colour that carries the frame number (red 0x80, green the high
-// byte, blue the low byte, opaque) and posts that surface's notification, 30 times a second.
-//   SurfaceAnnouncer [--frames N] [--sender-id ID]
+// byte, blue the low byte, opaque) and posts that surface's notification.
+//   SurfaceAnnouncer [--frames N] [--sender-id ID] [--size WxH] [--rate FPS]
+// The surfaces are 1280 x 720 unless --size gives 1 to 16384 pixels for each side. Frames come
+// 30 times a second unless --rate gives 1 to 1000, fractions included; the announcement is given
+// that rate, or 0 without --rate. A bad value for either ends the program with status 1.
 // It prints "service <name>" once the announcement stands, then "frame <n>" per frame.
 #include <CFNetwork/CFNetServices.h>
 #include <IOSurface/IOSurface.h>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,18 +27,54 @@
 using moxicam::test::createGlobalSurface;
 using moxicam::test::drawFramePattern;
 
+constexpr long kMaxSide = 16384;
+
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+
+// Reads "WxH", in pixels; false when text is anything else or a side is out of range.
+bool parseSize(const char* text, FrameSize& size) {
+  char* end = nullptr;
+  const long width = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = strtol(end + 1, &end, 10);
+  if (*end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = {int(width), int(height)};
+  return true;
+}
+
+// Reads frames per second; false when text is no number from 1 to 1000.
+bool parseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = strtod(text, &end);
+  return !*end && rate >= 1 && rate <= 1000;
+}
+
+// The time between two frames; a rate of 0 (none given) stands for 30 a second.
+std::chrono::microseconds frameInterval(double rate) {
+  return std::chrono::microseconds(long(1000000 / (rate > 0 ? rate : 30.0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 0;
   std::string senderID;
+  FrameSize size;
+  double rate = 0.0;  // 0 unless --rate is given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--frames")) frames = atol(argv[i + 1]);
     if (!strcmp(argv[i], "--sender-id")) senderID = argv[i + 1];
+    if ((!strcmp(argv[i], "--size") && !parseSize(argv[i + 1], size)) ||
+        (!strcmp(argv[i], "--rate") && !parseRate(argv[i + 1], rate))) {
+      fprintf(stderr, "SurfaceAnnouncer: bad %s value %s\n", argv[i], argv[i + 1]);
+      return 1;
+    }
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const RefPtr<__IOSurface> surfaces[2] = {adopt(createGlobalSurface(1280, 720)),
-                                           adopt(createGlobalSurface(1280, 720))};
+  const RefPtr<__IOSurface> surfaces[2] = {adopt(createGlobalSurface(size.width, size.height)),
+                                           adopt(createGlobalSurface(size.width, size.height))};
   if (!surfaces[0] || !surfaces[1]) {
     fprintf(stderr, "SurfaceAnnouncer: no global surfaces\n");
     return 1;
@@ -43,7 +83,7 @@
   drawFramePattern(surfaces[1].get(), 0);
 
   const RefPtr<__CFDictionary> record = adopt(BonjourIOSurfaceProtocol_CopyDictionary(
-      IOSurfaceGetID(surfaces[0].get()), IOSurfaceGetID(surfaces[1].get()), 0.0));
+      IOSurfaceGetID(surfaces[0].get()), IOSurfaceGetID(surfaces[1].get()), rate));
   if (!senderID.empty()) {
     const RefPtr<const __CFString> id =
         adopt(CFStringCreateWithCString(nullptr, senderID.c_str(), kCFStringEncodingUTF8));
@@ -70,7 +110,7 @@
     drawFramePattern(surfaces[surfaceNumber].get(), frame);
     BonjourIOSurfaceProtocol_BroadcastSurfaceNumber(surfaceNumber);
     printf("frame %ld\n", frame);
-    next += std::chrono::microseconds(1000000 / 30);
+    next += frameInterval(rate);
     std::this_thread::sleep_until(next);
   }
   CFNetServiceCancel(service.get());
